When the six moments come with a covariance, a result's propagated uncertainty can be NaN. The correlated contribution can land slightly below zero through rounding, and the square root is then taken of a negative variance. NaN is neither a number nor the infinity that means "no uncertainty can be given".

A correlated contribution that is negative only by rounding should count as zero, leaving what the independent inputs contribute. One that is negative beyond rounding, or not a number, should give an infinite uncertainty, even where the independent inputs outweigh it. Other uncertainties should stay as they are.

The variance of each value comes from `VarianceSum::operator[]`. It starts from `m_variance[k]`, the part the independent inputs add, and when `m_covariance` is set it adds the 36 products of slope, covariance and slope. Mathematically that double sum cannot be negative for a real covariance matrix. In floating point it can be, because its terms carry both signs and may cancel almost completely. The function returns whatever the accumulation leaves.

The fourteen results then use that value directly: `propagated.results[k]` is `std::sqrt(resultVariance[k])` whenever `resultsComplete` holds. A variance a hair below zero therefore becomes NaN. A NaN uncertainty is worse than a wrong one, because every comparison with it except `!=` is false, so code that tests for infinity to detect "no uncertainty" does not recognise it.

A small case shows that this needs no exotic numbers. Take three moments that are fully correlated, with 0.1 in all nine covariance entries they share, zeros elsewhere, and slopes of 3, -1 and -2. The slopes sum to zero, so the exact variance is zero. In double arithmetic 3 times 0.1 is slightly more than 0.3, and adding the terms in the present order ends at about -5.6e-17. With no independent contribution, the present lines return that number and its square root is NaN. The new lines return the independent part, which is 0, so the uncertainty is 0.

A second case is a matrix that is no covariance at all, for example two moments with variances of 1 and a covariance of 2 between them. With slopes of 1 and -1 the sum is 1 - 2 - 2 + 1 = -2. The present lines again lead to NaN. Clamping this to zero would be dishonest, since it would claim an exact result on the strength of inconsistent input. Infinity is the right answer here, and it is already what this code gives a result when `resultsComplete` is false.

So the two situations have to be told apart, and a bare `std::max(0.0, variance)` does not do that. I accumulate the sum of the absolute terms as `magnitude` beside the variance and measure any shortfall against it. The rounding error of a sum scales with the size of its terms, not with the size of what remains after cancellation, so `magnitude` is the proper yardstick. In the first example it is 3.6, which makes a shortfall of 5.6e-17 plainly rounding. In the second it is 6, and a shortfall of 2 plainly is not.

For the tolerance I reuse `kRoundingUlps * kEpsilon`, the factor `Change` already applies to decide that a change is only rounding. The accumulation has a few dozen terms, so an allowance of a few dozen ulps fits it. A nearly singular matrix whose own entries carry larger errors could still exceed the allowance and yield infinity. I accept that, because such a matrix does not support a finite figure for that combination of slopes.

The floor I compare with is the independent part, not zero. If the independent inputs contribute 1e-20 and the correlated terms round to -1e-17, flooring the total at zero would discard a genuine contribution. Likewise, if the independent part is 3 and the correlated part is -2, the total of 1 looks harmless although one of its parts is impossible. Today that gives an uncertainty of 1; with the comparison against `independent` it becomes infinite. This is a deliberate change for such a matrix.

I keep the accumulation in its present order, starting from the independent part, instead of summing the correlated terms separately and adding them at the end. The separate sum would read a little more simply, but it could shift the last bit of variances that are already sound. With the present order, any total at or above the independent part is returned exactly as it is now, and without a covariance the function returns `m_variance[k]` directly.

Non-finite values need some care. If a term is NaN, the test `variance >= independent` is false, and the following condition must not accept the value either. If terms overflow, the variance can be minus infinity while `magnitude` is infinite, and a plain comparison of the two would wrongly pass as rounding. I therefore require `magnitude` to be finite before treating a shortfall as rounding, so both cases end in infinity.

The results also keep their own pair of variables, `resultVariance` and `resultsComplete`, whereas the rule's moment and the geometry each use a `Sums`. Their uncertainties are read through `Uncertainty`, which takes the base value as well and probably already refuses non-finite numbers. A NaN in a result's variance when no covariance is given has no such check today. I make the results a `Sums` too, so that all three kinds of value follow one rule. The loop keeps its logic: a zero step or an incomplete perturbed outcome still clears the flag.

`Uncertainty` needs the unperturbed value of each result. That list of fourteen values exists inside `Change`, in the order of the results, where it scales the rounding test. I move it into a small function, `ResultValues`, which both places call, because a second handwritten copy of the order could drift from the first. `MarkUndefined` still runs afterwards and only when the sums are complete, so the angles and the volume it marks as infinite stay so.

Tests should pin down both sides of the distinction. A covariance of fully correlated moments should never give NaN for any result, and an indefinite matrix should give infinity where its correlated part is clearly negative, including a case with large independent uncertainties. A well-conditioned covariance and a plain set of independent uncertainties should give the same values as before. The functions callers use, such as `UncertaintiesOf`, keep their signatures, so their existing calls need no change.

@@ -114,6 +114,15 @@
     return difference;
 }
 
+// The fourteen results of an outcome, in the order of kResultReals.
+std::array<double, kResults> ResultValues(const Outcome& outcome)
+{
+    return {outcome.moments[0],  outcome.moments[1],  outcome.moments[2],  outcome.ths[0],
+            outcome.ths[1],      outcome.ths[2],      outcome.phs[0],      outcome.phs[1],
+            outcome.phs[2],      outcome.diagonal[0], outcome.diagonal[1], outcome.diagonal[2],
+            outcome.izcPrime,    outcome.volume};
+}
+
 // The change of every result from `base` to `other`, the axes of `other`
 // turned to point as those of `base` do.
 std::array<double, kResults> Change(const Outcome& base, const Outcome& other)
@@ -137,10 +146,7 @@
     // A change within a few dozen ulps of the value is the rounding of the
     // double-precision steps, not a derivative (the equivalent volume, say,
     // which the scaling holds at the measured volume).
-    const std::array<double, kResults> values = {
-        base.moments[0],  base.moments[1],  base.moments[2], base.ths[0], base.ths[1],
-        base.ths[2],      base.phs[0],      base.phs[1],     base.phs[2], base.diagonal[0],
-        base.diagonal[1], base.diagonal[2], base.izcPrime,   base.volume};
+    const std::array<double, kResults> values = ResultValues(base);
     for (std::size_t k = 0; k < kResults; ++k)
         if (std::fabs(change[k]) <= kRoundingUlps * kEpsilon * std::fabs(values[k]))
             change[k] = 0;
@@ -224,14 +230,30 @@
         else
             m_variance[k] += Squared(change, step, input.uncertainty);
     }
+    // The moments' part s' C s is not below 0 for any covariance C: where it
+    // comes out so by rounding alone it adds nothing, and where by more, or
+    // where it is not a number, the variance is infinite.
     [[nodiscard]] double operator[](std::size_t k) const
     {
-        double variance = m_variance[k];
-        if (m_covariance != nullptr)
-            for (std::size_t i = 0; i < m_slopes.size(); ++i)
-                for (std::size_t j = 0; j < m_slopes.size(); ++j)
-                    variance += m_slopes[i][k] * (*m_covariance)[i][j] * m_slopes[j][k];
-        return variance;
+        const double independent = m_variance[k];
+        if (m_covariance == nullptr)
+            return independent;
+        double variance = independent;
+        // The size of the terms, which their rounding goes with however far
+        // they cancel.
+        double magnitude = independent;
+        for (std::size_t i = 0; i < m_slopes.size(); ++i)
+            for (std::size_t j = 0; j < m_slopes.size(); ++j) {
+                const double term = m_slopes[i][k] * (*m_covariance)[i][j] * m_slopes[j][k];
+                variance += term;
+                magnitude += std::fabs(term);
+            }
+        if (variance >= independent)
+            return variance;
+        const bool onlyRounding =
+            std::isfinite(magnitude)
+            && independent - variance <= kRoundingUlps * kEpsilon * magnitude;
+        return onlyRounding ? independent : kInfinite;
     }
 
 private:
@@ -344,8 +366,7 @@
     const std::vector<double> geometryBase = scope.geometry ? GeometryValues(base->geometry)
                                                             : std::vector<double>{};
 
-    VarianceSum resultVariance(kResults, u);
-    bool resultsComplete = scope.results && AllFinite(readings) && baseOutcome.complete;
+    Sums results(scope.results && AllFinite(readings) && baseOutcome.complete, kResults, u);
     Sums rule(scope.ruleMoment && AllFinite(atRule), scope.ruleMoment ? 1 : 0, u);
     Sums geometry(scope.geometry && AllFinite(readings), geometryBase.size(), u);
 
@@ -354,11 +375,11 @@
     for (const Input& input : Inputs(readings, u)) {
         if (!(input.uncertainty > 0))
             continue;
-        if (resultsComplete || geometry.complete) {
+        if (results.complete || geometry.complete) {
             const Perturbation perturbation(perturbed, input.field, input.step);
             const double step = perturbation.Step();
             if (step == 0)
-                resultsComplete = geometry.complete = false;
+                results.complete = geometry.complete = false;
             std::optional<Outcome> other;
             if (geometry.complete) {
                 // The whole computation, which the results' changes share.
@@ -369,17 +390,17 @@
                         input, k, WithoutRounding(values[k] - geometryBase[k], geometryBase[k]),
                         step);
                 other = OutcomeOf(changed);
-            } else if (resultsComplete) {
+            } else if (results.complete) {
                 other = ReadAfterTheAxesOnly(input.field)
                             ? ComputeAfterAxes(*base, baseOutcome, perturbed)
                             : Compute(perturbed);
             }
-            if (resultsComplete && !other->complete)
-                resultsComplete = false;
-            if (resultsComplete) {
+            if (results.complete && !other->complete)
+                results.complete = false;
+            if (results.complete) {
                 const std::array<double, kResults> change = Change(baseOutcome, *other);
                 for (std::size_t k = 0; k < kResults; ++k)
-                    resultVariance.Add(input, k, change[k], step);
+                    results.variance.Add(input, k, change[k], step);
             }
         }
         if (rule.complete) {
@@ -396,9 +417,10 @@
 
     inertia::Propagated propagated;
     if (scope.results) {
+        const std::array<double, kResults> values = ResultValues(baseOutcome);
         for (std::size_t k = 0; k < kResults; ++k)
-            propagated.results[k] = resultsComplete ? std::sqrt(resultVariance[k]) : kInfinite;
-        if (resultsComplete)
+            propagated.results[k] = results.Uncertainty(k, values[k]);
+        if (results.complete)
             MarkUndefined(propagated.results, baseOutcome);
     }
     if (scope.ruleMoment)
